After reading one very large record, RecordAssembler keeps all the memory that record needed, even if every later record is small. While a record above 64 MiB is arriving, the buffer can also grow well past the length that the record has already announced. A viewer that stays connected for a long time therefore holds far more memory than its traffic needs.

Please have the buffer grow no further than the current record's length, and give back a large record's memory once that record is finished. Records up to 64 MiB should still reuse their room, and what callers receive must not change.

RecordAssembler holds the bytes of one record in a std::vector. When the first 12 bytes are in, take reserves the smaller of the record's length and kReservedBytes, which is 64 MiB. Every byte beyond that goes in through a plain bytes.insert, so any further growth is left to the vector. When the record has been read, the StartOver destructor calls record.bytes.clear() and sets total to 0.

Two things follow. First, clear drops the elements but keeps the capacity, so the buffer never gets smaller during the assembler's life. One record near the limit, which kMaxRecordBytes puts at 1 GiB, fixes the footprint from then on. Second, the vector does not know total. Common implementations double the capacity when they run out, so they overshoot a length that the assembler already knows exactly.

A record of 600 MiB that arrives in small pieces shows both effects. With a doubling vector, the capacity today goes from 64 MiB to about 128, 256, 512 and finally 1024 MiB. The last growth holds the 512 MiB block and the 1024 MiB block together while it copies, and the 1024 MiB block then stays after clear. Whether the part that is never written costs physical memory depends on the platform, but the 600 MiB that were written certainly did. That makes the retained capacity the more important half of the problem.

For the growth I want take to make the room itself before the insert, because only there are both total and the size of the new piece known. The simplest rule would be to reserve the whole length as soon as it is known. I reject that because the header promises that the buffer grows with the bytes that arrive, not with the length a record claims. So I keep the doubling and cap it at total. While total is still 0 I leave the growth to the vector, since at most 12 bytes are involved.

A bare cap has an awkward case: a record slightly longer than a doubled size would be copied once more for a short rest. A record of 130 MiB would go from 64 to 128 and then to 130 MiB. So if total is at most one and a half times the doubled size, the buffer goes straight to total. The 130 MiB record then grows once, from 64 to 130 MiB. The 600 MiB record goes through 64, 128, 256 and 600 MiB, because 600 is below 768, which is one and a half times 512. Its last growth holds 256 and 600 MiB together instead of 512 and 1024, and the copies add up to at most about 448 MiB instead of about 960.

The doubled size also has to be at least the bytes needed now, because a caller may pass any piece up to missing(). If the test passes the whole rest of a record in one call, needed equals total, so the chosen size is total. The INVARIANT at the top of take guarantees that needed never exceeds total, so the cap can never leave the insert short of room. The viewer input passes pieces no larger than its chunk, so doubling is the usual path there.

For giving the memory back, I reuse kReservedBytes as the limit instead of adding a second number. Room of that size is what the assembler already takes in one step for a long record, so keeping it between records is consistent, and a run of ordinary records still finds its room in place. Anything larger is freed. The price is that two 600 MiB records in a row both go through the growth steps, whereas today the second one finds the room ready. I accept that, because the alternative is to hold that memory for as long as the assembler lives.

The release happens in a destructor that also runs when item.read throws, so it must not throw. shrink_to_fit is only a request and may allocate, so I swap with an empty temporary vector instead, which frees the old block reliably. The order of destruction now matters more than before, since the storage itself can disappear. The stream is declared after startOver and is therefore destroyed first, and I will say so in the comment. The refusal path in take can use the same emptying function. At that point the buffer never holds more than the kept room, so the effect there is still a clear.

A failed allocation also needs a look. If the reserve before the insert throws, the vector is unchanged and total still matches the bytes it holds, so the assembler stays consistent. This is no weaker than today, where the insert itself would throw. The other failures and their texts are untouched, because neither the length check nor item.read changes.

The capacity is private, so a test through the public interface can only pin down behaviour. It should feed a record of more than 64 MiB in pieces and compare the item read with the source. It should then check that missing() is 12 and read a small record through the same assembler. A second case should pass the whole rest of such a record in one take. To check the release itself, a test would have to count allocations.

@@ -3,7 +3,8 @@
  * that length is reached. A total of 0 marks the first stage, and the length counts the 12 bytes
  * too. The caller asks missing, passes at most that many bytes to take, and calls read once the
  * record is complete. A refused prefix and a finished read both empty the buffer for the next
- * record.
+ * record. Once the length is known, the buffer grows no further than that length, and the room of a
+ * large record is given back when the record is done.
  */
 #include "record_assembler.h"
 
@@ -20,7 +21,8 @@
 
 constexpr size_t kPrefixBytes = 12;
 constexpr int64_t kSmallestRecord = 16;
-// Room made at once for a record's bytes; more grows as they arrive.
+// Room made at once for a record's bytes; more grows as they arrive. It is also the most room that
+// the empty buffer keeps between two records.
 constexpr int64_t kReservedBytes = int64_t{64} << 20;
 
 // The bytes of one record as a stream.
@@ -58,6 +60,37 @@
     return total;
 }
 
+// The next size for a buffer with `room` bytes that must hold `needed` bytes now and `total` in the
+// end. Doubling keeps the number of copies low. If the doubled room falls short of the end by no
+// more than half of itself, the buffer gets its final room at once, which saves copying everything
+// again for a short rest.
+size_t next_room(size_t room, size_t needed, size_t total) {
+    const size_t doubled = std::max(needed, 2 * room);
+    if (total <= doubled + doubled / 2) return total;
+    return doubled;
+}
+
+// Makes room for count more bytes of a record of `total` bytes. The vector's own growth does not
+// know where the record ends and could go far past it. A failed allocation changes nothing.
+void make_room(std::vector<uint8_t>& bytes, size_t count, size_t total) {
+    const size_t needed = bytes.size() + count;
+    if (needed <= bytes.capacity()) return;
+    bytes.reserve(next_room(bytes.capacity(), needed, total));
+}
+
+// Empties the buffer for the next record. Room up to kReservedBytes stays, so that ordinary records
+// can follow one another in it; larger room is freed, so that one large record does not hold its
+// memory while only small ones follow.
+void empty_buffer(std::vector<uint8_t>& bytes) {
+    if (bytes.capacity() <= static_cast<size_t>(kReservedBytes)) {
+        bytes.clear();
+        return;
+    }
+    // shrink_to_fit may keep the room, but the swap hands it to a temporary that frees it. The swap
+    // does not throw either, which the destructor in read relies on.
+    std::vector<uint8_t>().swap(bytes);
+}
+
 }  // namespace
 
 size_t RecordAssembler::missing() const {
@@ -69,12 +102,14 @@
     // This bound makes the buffer stop at exactly 12 bytes, which the equality test below relies
     // on.
     INVARIANT(count <= missing());
+    // Until the length is known there are at most 12 bytes, whose room is left to the vector.
+    if (total > 0) make_room(bytes, count, static_cast<size_t>(total));
     bytes.insert(bytes.end(), data, data + count);
     if (total == 0 && bytes.size() == kPrefixBytes) {
         try {
             total = record_length(bytes.data());
         } catch (...) {
-            bytes.clear();
+            empty_buffer(bytes);
             throw;
         }
         bytes.reserve(static_cast<size_t>(std::min(total, kReservedBytes)));
@@ -84,11 +119,11 @@
 void RecordAssembler::read(psv& item) {
     INVARIANT(complete());
     // The destructor resets the record even when item.read throws; it runs after the stream, which
-    // refers to the bytes, is gone.
+    // refers to the bytes, is gone. That order matters because the reset can free their room.
     struct StartOver {
         RecordAssembler& record;
         ~StartOver() {
-            record.bytes.clear();
+            empty_buffer(record.bytes);
             record.total = 0;
         }
     } startOver{*this};
